When routes.json holds some routes that are refused, saving a change moves the whole file aside before the new table has been written. If the write then fails, or the lock turns out to be lost, routes.json is gone, and the good routes it held go with it: the next try starts from a missing file. Another process that reads in between finds no table either. Such a save should leave routes.json in place until the new table replaces it. The refused routes must still be kept beside it under the "unverified" name, and a save that does not go through should leave no such file behind.

The weakness sits in the order of steps in `writeLocked`. When the judged file has entries in `now.rejected`, the present code calls `JSONFile::setAside(file, JSONFile::unverified)`, which moves the file. Only after that does it merge the changes, encode the records and hand the bytes to `JSONFile::writeLoggedIf`. From the move until the replacement, nothing exists at the path of the route table.

That gap would not matter if the write always followed, but there are two ways in which it does not. `writeLoggedIf` can return an error, for example on a full disk, and it can return false because `lock.isStillHeld()` says no. In both cases `writeLocked` returns without a table in place, and nothing moves the old file back.

The lost lock is the worse of the two, because the code recovers from it by design. An empty result sends `write` round its loop to take the lock again and read the file again. By then this store's own earlier attempt has moved the file away. `JSONFile::read` gives none for a missing file, and judging that probably yields an empty table. The second attempt then applies only this store's pending changes to nothing and saves the result as a success.

Take a file with a trusted route for text/html and a refused one for image/png, and a change that sets application/pdf. Suppose the lock is lost during the first attempt. Under the present lines, attempt one moves the file aside and returns `std::nullopt`; attempt two finds no file and writes a table with application/pdf alone. `Written::routes` then carries that one route back to the store, so text/html probably disappears from memory too. Under the new lines, attempt two reads the same file again and writes text/html and application/pdf.

The same input with a full disk shows the other case. Today the save reports its error, but routes.json has already become the "unverified" file, so the next save starts from a missing file. With the new order, either the copy or the new table fails to be written, the error is returned, and routes.json still holds both of its original records.

There is a quieter effect as well. `JSONFile` promises that readers see the old file or the new one, never half of either. A move followed by a write breaks that promise for any process that opens the table in between, and the lock exists precisely because other Quorvalen processes use this file. Keeping the original in place until the atomic replacement restores the promise for a table with refused routes.

My approach is to keep a copy instead of moving the file. `writeLocked` already has the exact bytes it judged, so I write those bytes under the free name that `JSONFile::setAsideName` gives for the "unverified" reason. What is kept is therefore exactly what was judged under the lock. `JSONFile::write` is atomic too, so the copy is never half written. Dereferencing `bytes` is safe there, because refused records can only come from bytes that were read.

An obvious alternative is to call `setAside` from the callback that `writeLoggedIf` asks just before the replacement. It needs less code and covers both failures, but it still leaves a short moment without a file. It also moves the path after the writer has prepared its replacement. If the writer resolves a symbolic link beforehand, moving the link at that point could send the new table to the wrong place. A copy depends on none of that.

Moving the file back after a failure is the other candidate. `setAside` does not say which name it chose, so the code would have to guess it or search the folder, and the move back could itself fail. Not moving the file at all is simpler than undoing a move.

The copy needs an owner, because there are several ways out of the function after it is made. I give it a small move-only class, `KeptCopy`, whose destructor removes the copy unless `keep()` was called. `keep()` is called only after `writeLoggedIf` has answered true. Without this, every attempt that loses its lock would leave one more "unverified" file, although nothing had been dropped from the table.

The new order is also easier to guarantee if there is one place where the file is replaced. At present a local lambda does the writing and both paths call it, each repeating the handling of an error and of a lost lock. I let each path only prepare `records`, and the path that judges the file also prepares `routes` and possibly `kept`. One tail then joins the records, replaces the file and returns `Written`. The path for a file this store wrote itself still leaves `routes` empty, so `Written` keeps its meaning for `saved`.

I leave the `now.unreadable` case with `setAside`. Such a file reads as no routes at all, so moving it costs the table nothing. It may also be a file that cannot be opened or is too large to be read, and then there are no bytes to copy while a move can still work. The comment there says so, because the difference between the two branches would otherwise look accidental.

Some differences can be noticed from outside. A save now needs room for the copy as well as the new table, and when the copy cannot be written the save is refused with a reason that says so. That error goes through `JSONFile::logNotSaved`, like the other refusals in `write`. A folder that accepts no new files may now report this reason where it reported a failed move before, so any test that compares that text has to be checked. `setAsideName` is described only as giving a name, so I take its last component and place it in the file's own folder, which is right whether it returns a full path or not.

A test should start from a table with one trusted and one refused route and save a third. After a successful save, the "unverified" file must hold the original bytes and the table must hold the trusted route and the new one. For a write that fails after the copy is made, routes.json must be byte for byte as before, with no "unverified" file beside it. For a lock file removed during the first attempt, the saved table must still contain the trusted route, and exactly one "unverified" file may remain.

@@ -6,6 +6,9 @@
 #include "JSONFile.h"
 #include "Signposts.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +25,50 @@
                  object.value(QStringLiteral("targetBundleID")).toString(),
                  object.value(QStringLiteral("targetPath")).toString());
 }
+
+// The bytes of a file that a save is about to replace, kept in a copy beside it. The file itself stays in its
+// place until the new one replaces it, so other readers, and a save that has to be tried again, still find
+// its routes there. The copy is removed again unless the save went through.
+class KeptCopy
+{
+public:
+    static std::expected<KeptCopy, SaveError> make(const QByteArray& bytes, const QString& file,
+                                                   const QString& why)
+    {
+        const QString name = JSONFile::setAsideName(file, QDateTime::currentDateTime(), why);
+        const QString path = QFileInfo(file).dir().filePath(QFileInfo(name).fileName());
+        if (const auto written = JSONFile::write(bytes, path); !written) {
+            const SaveError error{file, QStringLiteral("a copy of it could not be kept beside it (%1)")
+                                            .arg(written.error().description)};
+            JSONFile::logNotSaved(error);
+            return std::unexpected(error);
+        }
+        return KeptCopy(path);
+    }
+
+    KeptCopy(KeptCopy&& other) noexcept
+        : m_path(std::exchange(other.m_path, QString()))
+    {}
+    KeptCopy& operator=(KeptCopy&&) = delete;
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+    ~KeptCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // The file has been replaced: from now on the copy is the only place that holds what was dropped.
+    void keep() { m_path.clear(); }
+
+private:
+    explicit KeptCopy(const QString& path)
+        : m_path(path)
+    {}
+
+    // Empty once the copy is to stay, or was handed on.
+    QString m_path;
+};
 
 } // namespace
 
@@ -290,7 +337,7 @@
         if (*written)
             return std::move(**written);
         // Another program removed the lock file while it was held: another writer may have saved since, so
-        // the lock is taken again and the file read and checked again.
+        // the lock is taken again and the file, which still holds its routes, read and checked again.
         if (attempt == FileLock::takenAgainAtMost) {
             const SaveError error{file, FileLock::lostAgainAndAgain(lockPath)};
             JSONFile::logNotSaved(error);
@@ -305,58 +352,57 @@
 {
     const auto bytes = JSONFile::read(file);
     const bool unchanged = known && bytes && *bytes == known->bytes;
-    // None when the lock was found to be no longer this writer's just before the file would be replaced.
-    const auto written =
-        [&](QMap<QString, QByteArray> records) -> std::expected<std::optional<Known>, SaveError> {
-        Known now{CanonicalArray::join(records.values()), std::move(records), std::nullopt};
-        auto saved = JSONFile::writeLoggedIf(now.bytes, file, [&lock] { return lock.isStillHeld(); });
-        if (!saved)
-            return std::unexpected(saved.error());
-        if (!*saved)
-            return std::nullopt;
-        return now;
-    };
+    // All that the save needs is made ready first; one step at the end replaces the file.
+    QMap<QString, QByteArray> records;
+    // The routes the file will hold, when it is not what this store wrote.
+    std::optional<QMap<QString, Route>> routes;
+    std::optional<KeptCopy> kept;
     if (unchanged && !known->read) {
         // The file is byte for byte what this store wrote: only its own routes change, every other route
         // keeps its text.
-        QMap<QString, QByteArray> records = std::move(known->records);
+        records = std::move(known->records);
         for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
             if (change.value())
                 records.insert(change.key(), CanonicalArray::element(Json::encode(*change.value())));
             else
                 records.remove(change.key());
         }
-        auto now = written(std::move(records));
-        if (!now)
-            return std::unexpected(now.error());
-        if (!*now)
-            return std::nullopt;
-        return Written{std::move(**now), std::nullopt};
-    }
-    // Otherwise every route in it is read and checked again (unless this store has just done so).
-    Stored now = unchanged ? std::move(*known->read) : judge(bytes, file, key, renames);
-    // What the save would drop is kept beside the file: a file that reads as no routes at all, or routes
-    // that do not decode or fail their check.
-    if (now.unreadable) {
-        if (auto aside = JSONFile::setAside(file); !aside)
-            return std::unexpected(aside.error());
-    } else if (!now.rejected.isEmpty()) {
-        if (auto aside = JSONFile::setAside(file, JSONFile::unverified); !aside)
-            return std::unexpected(aside.error());
-    }
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-        if (change.value())
-            now.trusted.insert(change.key(), *change.value());
-        else
-            now.trusted.remove(change.key());
-    }
-    QMap<QString, QByteArray> records;
-    for (auto route = now.trusted.cbegin(); route != now.trusted.cend(); ++route)
-        records.insert(route.key(), CanonicalArray::element(Json::encode(*route)));
-    auto saved = written(std::move(records));
-    if (!saved)
-        return std::unexpected(saved.error());
-    if (!*saved)
+    } else {
+        // Otherwise every route in it is read and checked again (unless this store has just done so).
+        Stored now = unchanged ? std::move(*known->read) : judge(bytes, file, key, renames);
+        // What the save would drop is kept beside the file.
+        if (now.unreadable) {
+            // It reads as no routes at all, so moving it costs none; and where it cannot even be read,
+            // there is nothing to copy.
+            if (auto aside = JSONFile::setAside(file); !aside)
+                return std::unexpected(aside.error());
+        } else if (!now.rejected.isEmpty()) {
+            // Some routes do not decode or fail their check, but the trusted ones are in the same file: it
+            // must not leave its place before the new table takes it.
+            auto copy = KeptCopy::make(*bytes, file, JSONFile::unverified);
+            if (!copy)
+                return std::unexpected(copy.error());
+            kept.emplace(std::move(*copy));
+        }
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            if (change.value())
+                now.trusted.insert(change.key(), *change.value());
+            else
+                now.trusted.remove(change.key());
+        }
+        for (auto route = now.trusted.cbegin(); route != now.trusted.cend(); ++route)
+            records.insert(route.key(), CanonicalArray::element(Json::encode(*route)));
+        routes = std::move(now.trusted);
+    }
+    Known now{CanonicalArray::join(records.values()), std::move(records), std::nullopt};
+    const auto replaced =
+        JSONFile::writeLoggedIf(now.bytes, file, [&lock] { return lock.isStillHeld(); });
+    if (!replaced)
+        return std::unexpected(replaced.error());
+    // The lock was found to be no longer this writer's just before the file would be replaced.
+    if (!*replaced)
         return std::nullopt;
-    return Written{std::move(**saved), std::move(now.trusted)};
-}
+    if (kept)
+        kept->keep();
+    return Written{std::move(now), std::move(routes)};
+}
